The model document tests do the same work several times. The test that compares the written files with what their documents save whole goes back to disk for every text check, so `model.xml` alone is loaded three times. The node's share test walks the whole outline again for each count. Each file should be loaded once there, and the outline's lines gone over once for those counts, so that a further check costs almost nothing. What is checked must not weaken, and the share must be held to exactly its two signals.

The repeated work sits in two tests. In the one that compares files with their documents, the loop loads `model.xml`, `model_KP1.xml` and `dicts.xml` once each into `written`. The five checks after the loop then call `testsupport::readFile` again, each for itself. In the share test, `countOf` runs `std::count_if` over all of `lines` whenever it is called.

Counting the first case gives eight loads for three files. `model.xml` is loaded in the loop and twice more for the two `Equip` texts. `model_KP1.xml` is loaded in the loop and twice more for `<Device ` and `<Equip `. `dicts.xml` is loaded in the loop and once more for `CfgParam`. Nothing writes to the files between those loads, so the five later ones can only return text the test has already held.

The cause is scope. `written` lives inside the loop body, and the checks on particular texts stand after it, where the variable is gone. The cheapest cure is to bring those checks to the text: a small table gives each file its name and the fragments it must or must not hold, and the loop handles them while `written` is still alive. That leaves three loads, one per file.

I also consider keeping the texts in a map and leaving the checks where they are. That saves the same loads, but it holds all the texts until the test ends and keeps a file's name separate from its expectations. With the table, a new expectation is one entry beside its file, and nobody is tempted to write another `readFile`.

Most fragments must be present, but `<Equip ` must be absent from `model_KP1.xml`, because the equipment signals belong to the whole substation's document. So each fragment carries a flag saying whether it is expected. The check compares that flag with whether `find` succeeds and prints the fragment on failure. Together with the `SCOPED_TRACE` of the file name, that tells more than a bare position compared with `npos`.

The strings themselves stay exactly as they are, including the leading blanks of `      <Device ` and `    <CfgParam No="100051"`, since those blanks are what show the indentation. The search also stays on the raw text, because the escaping of the quotes, the ampersand and the angle brackets in entry 101 can be seen only there.

The share test calls `countOf` six times: for units, for signals 3, 5 and 7, for connections and for dictionaries. Each call walks the full vector, and half of the arguments are long enough that the `std::string` parameter probably allocates as well. The cost is the number of lines times the number of questions, although the lines never change between questions.

I gather the counts once instead, in a hash table filled by a single walk. Every line with attributes is entered under two keys: the indentation and element name with the blank that follows, and the same start extended by the first attribute. Those are the two forms the test asks for, so `    Unit ` and `    Signal GlobalNo=3` both become plain look-ups. Keeping the blank in the first key means the element checks count the same lines as before, and the four leading spaces still keep `    Conn ` apart from the `  Connections` heading.

Passing all the prefixes to one loop would also make a single walk, but it would still compare every line with every prefix. That only rearranges the same comparisons. With the table, the work per line is fixed, and a further question adds one look-up.

There is one difference in meaning to deal with. Today the match is a prefix match, so a line beginning `    Signal GlobalNo=30 ` is counted for `    Signal GlobalNo=3`. With signals 3 and 30 both in the share, the present lines give 2 for that question, and the new ones give 1, because the line of signal 30 is entered under `    Signal GlobalNo=30`. The new answer is the one the test means, but the old one would have exposed the stray signal 30 by failing.

Likewise, a stray signal 70 makes the present count for `    Signal GlobalNo=7` equal 1 and fails the test, while the exact key gives 0. To lose none of that strictness I add a check that the share lists two signals in all. It goes further than the prefixes did, since it also catches a number such as 12 that none of the three questions touches. It holds for the share as it stands, because that share carries signal 5 as its own and signal 3 through the set, and not signal 7.

The table's keys are views into the lines, which avoids copying text but ties the result to the vector. In the share test `lines` is a local that lives to the end, so this is safe. Calling the helper directly on a temporary outline would leave dangling views, so I delete the overload that takes an rvalue, and such a call does not compile. The look-up also goes through `find` instead of `operator[]`, which lets the table be const and gives 0 for a start that never occurs.

A line without attributes, such as a bare section heading, has no blank after its name and is skipped; none of the questions could match one today either, as each needs at least that blank. A first attribute whose value contains a blank is keyed only up to that blank. This does not matter for `GlobalNo`, but I state it in the comment so that a later test does not rely on it. The helper needs `<string_view>` and `<unordered_map>`, which I include directly.

The gain in absolute terms is modest, because the substation in these tests is small, and I make no claim about time. What improves is how the tests grow: the number of loads follows the number of files, and the number of walks no longer follows the number of counts. The comparison `EXPECT_EQ(whole->saveToString(), written)` stays as it is, and the existing expectations are the ones that have to keep passing.

@@ -10,7 +10,9 @@
 #include "vocabulary/SpecialTags.h"
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 using namespace pellimor;
 using modeltest::ModelTest;
@@ -118,6 +120,29 @@
         return modeltest::outline(testsupport::readFile(file));
     }
 
+    // How often each line start occurs in an outline, gathered in one walk, so that a test can ask
+    // for any number of starts without going over the lines again. A line with attributes is
+    // entered under two starts: its indentation and element name with the blank after it
+    // ("    Unit "), and the same with its first attribute ("    Signal GlobalNo=3"). The second
+    // ends before the next blank, so an attribute value that holds blanks is cut at its first one.
+    // The keys point into the lines, which must outlive the result.
+    using LineStarts = std::unordered_map<std::string_view, int>;
+    static LineStarts lineStarts(const std::vector<std::string>& lines)
+    {
+        LineStarts starts;
+        for (const std::string& line : lines) {
+            const std::string_view text = line;
+            const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+            if (blank == std::string_view::npos)
+                continue; // an element without attributes
+            ++starts[text.substr(0, blank + 1)];
+            ++starts[text.substr(0, text.find(' ', blank + 1))];
+        }
+        return starts;
+    }
+    // The keys would dangle at once.
+    static LineStarts lineStarts(std::vector<std::string>&& lines) = delete;
+
     testsupport::TempDir dir;
     qorController* kp1 = nullptr;
     qorController* kp91 = nullptr;
@@ -176,27 +201,37 @@
     model.processModelXmlFile(*model.m_norikSettings);
     model.saveDictionariesXml((dir / "dicts.xml").string());
     ASSERT_TRUE(outputFiles.commit());
-    for (const char* name : {"model.xml", "model_KP1.xml", "dicts.xml"}) {
-        SCOPED_TRACE(name);
-        const std::string written = testsupport::readFile(dir / name);
+    // Texts that a file must hold, or must not. Each file is read once, and all its checks work on
+    // that one text. The raw text is searched instead of the outline, because only there can the
+    // indentation and the escaping themselves be seen.
+    struct Fragment {
+        const char* text;
+        bool expected;
+    };
+    const struct {
+        const char* name;
+        std::vector<Fragment> fragments;
+    } documents[] = {
+        {"model.xml",
+         {{"<Equip num=\"102\" name=\"Связь\"/>", true},
+          {"<Equip num=\"101\" Node=\"1\" name=\"Связь &quot;1&quot; &amp; &lt;2&gt;\"/>", true}}},
+        // Six spaces are the third level below the root, Units, Unit, Device, which shows that
+        // items written singly still get the indentation of their depth.
+        {"model_KP1.xml", {{"      <Device ", true}, {"<Equip ", false}}},
+        {"dicts.xml", {{"    <CfgParam No=\"100051\"", true}}},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::string written = testsupport::readFile(dir / document.name);
         const auto whole = TXMLDocument::loadFromString(written);
         // Indentation and the closing-tag form are settings for saving and are not read back from
         // the file, so they are set again before the two texts can be equal.
         whole->setAutoIndent(true);
         whole->writeWithClosingTag("Dict");
         EXPECT_EQ(whole->saveToString(), written);
-    }
-    // Six spaces are the third level below the root, Units, Unit, Device, which shows that items
-    // written singly still get the indentation of their depth.
-    EXPECT_NE(testsupport::readFile(dir / "model_KP1.xml").find("      <Device "), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(dir / "model_KP1.xml").find("<Equip "), std::string::npos);
-    EXPECT_NE(testsupport::readFile(dir / "model.xml").find("<Equip num=\"102\" name=\"Связь\"/>"), std::string::npos);
-    EXPECT_NE(testsupport::readFile(dir / "dicts.xml").find("    <CfgParam No=\"100051\""), std::string::npos);
-    // The raw text is searched instead of the outline, because only there can the escaping itself
-    // be seen.
-    EXPECT_NE(testsupport::readFile(dir / "model.xml")
-                  .find("<Equip num=\"101\" Node=\"1\" name=\"Связь &quot;1&quot; &amp; &lt;2&gt;\"/>"),
-              std::string::npos);
+        for (const Fragment& fragment : document.fragments)
+            EXPECT_EQ(written.find(fragment.text) != std::string::npos, fragment.expected) << fragment.text;
+    }
 }
 
 TEST_F(ModelDocument, ANodesShareListsOnlyWhatItsSignalsUse)
@@ -217,17 +252,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find(" Name=Северная"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find(" IsLocal=true"), std::string::npos) << lines.front();
-    const auto countOf = [&lines](const std::string& prefix) {
-        // A match at position 0 means the line starts with the prefix. The four spaces are part of
-        // it and keep "    Conn " from counting the "  Connections" heading.
-        return std::count_if(lines.begin(), lines.end(),
-                             [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    const LineStarts starts = lineStarts(lines);
+    const auto countOf = [&starts](std::string_view start) {
+        // The four spaces are part of the start and keep "    Conn " from counting the
+        // "  Connections" heading. A start that no line has counts as 0.
+        const auto found = starts.find(start);
+        return found == starts.end() ? 0 : found->second;
     };
     // Only KP1 is listed as a unit, although the share also holds a signal of KP91.
     EXPECT_EQ(countOf("    Unit "), 1);
     EXPECT_EQ(countOf("    Signal GlobalNo=3"), 1); // named by the set
     EXPECT_EQ(countOf("    Signal GlobalNo=5"), 1); // its own
     EXPECT_EQ(countOf("    Signal GlobalNo=7"), 0);
+    // The numbers above match exactly, so the total is what rules out any further signal.
+    EXPECT_EQ(countOf("    Signal "), 2);
     // The connection and the dictionary are there because signal 5 refers to both by id.
     EXPECT_EQ(countOf("    Conn "), 1);
     EXPECT_EQ(countOf("    Dic "), 1);
